The window_responsiveness bench cancels each run once, at half of its measured time, so a slow cancel anywhere else in the run goes unseen. Cancel at several points instead: 10, 30, 50, 70 and 90 percent by default, or the points given as arguments such as `25%` beside the run names. Refuse a malformed or out-of-range percentage. A run's row should show its longest cancel figures and where the slowest cancel was due, with a line per cancel below it. A run that ends before its cancel must show as such, and that cancel must not reach the next run.

The bench presses each run's button twice. The first press measures the whole run, and the second cancels it after `full.seconds * 500` milliseconds, which is half of the time just measured. The row then gives one cancel time and one longest gap for the cancelled run. Both figures describe a single moment of the run.

That moment says little about the rest. A run passes through phases: the progress type of the tidy library names reading, transforming, writing, sorting, spilling and merging. How quickly the window becomes idle after a cancel probably depends on the phase that is interrupted. A group or sort of a large list cancelled at half time is probably caught while it is sorting, so a slow stop while it is writing would never appear in the table.

I therefore cancel at several points of the run's time, each in a run of its own. The default points are 10, 30, 50, 70 and 90 percent. They keep the old halfway point, so that figure can still be compared with earlier tables. Percentages of the measured time suit the bench better than fixed delays, because the ten runs can differ widely in length.

Tying the cancels to phases instead would be more direct, but the bench drives the real window through its buttons and progress bar, and the window's public members do not offer the phase. Reaching it would mean wrapping the `run` function of `TToolsEnv` for the sake of a measurement. Time is what the bench already uses, and a list of points over the whole duration is a fair substitute.

Later points bring an existing weakness to the front. The cancel is scheduled with `QTimer::singleShot`, and nothing withdraws it when the run ends first. It then stays pending after `Press` returns and fires in the event loop of the next `Press`. There it clicks `btnCancel` on a run it was not meant for, and it starts a `sinceCancel` that belonged to the call that has already returned. At 50 percent this needs a second run twice as fast as the first. At 90 percent a slightly faster second run is enough, which warm file caches could easily produce.

So the cancel becomes a `QTimer` local to `Press`. When the function returns, the timer is destroyed and the pending cancel goes with it. The slot also returns at once when `frm.Running()` is false, because the run can end and the timer can fire within the same call of `processEvents`. Without that check, an already idle window would be credited with a cancel. I set `Qt::PreciseTimer` because a plain `QTimer` is coarse by default, and a point of the run should be met closely.

A run that ends before its cancel has `seconds` of -1. Today the row multiplies that by 1000 and prints -1000.0 as if it were a time. The code that picks the longest cancel now depends on this convention, so I state it beside the member. `Figure` prints a dash for a negative value, and the cancel's line begins its message with "ended first: ".

The run's row keeps its existing columns in their order, so it still reads as a summary. `cancel gap ms` and `cancel ms` become the longest over the cancels that came in time, and a new column, `due`, says at which percentage the longest `cancel ms` was measured. The two maxima are taken independently, so they may come from different cancels. Below the row, one line per cancel gives its own gap, time, point and message in the same columns. The message after the slash at the end of the row moves to those lines.

Take a run whose first press takes 4.00 seconds. The present lines compute one delay of 2000 ms and print one cancel time. The new lines compute 4.00 * 10 * percent, which gives delays of 400, 1200, 2000, 2800 and 3600 ms. If the cancels at 10 to 70 percent took 20, 30, 25 and 140 ms, and the last run ended before 3600 ms, the row would show 140.0 under `cancel ms` and 70% under `due`. The line for 90% would show dashes and "ended first: ". The present lines would show only the 25.0.

A very short run is worth checking too. With 0.008 seconds measured, the present delay is 4 ms. The new delay at 10 percent is 0.8 ms, which truncates to 0, and a zero delay still counts as a cancel because the condition is `cancelAfterMs >= 0`. The cancel then fires as soon as the event loop turns. If every cancel of such a run comes too late, `Longest` leaves its values at -1 and the row shows dashes in all three cancel columns.

The points must also be selectable, since someone chasing one slow phase does not want five long runs of every treatment. An argument that ends in `%` after the work folder is a point, and any other argument names a run as before, so existing command lines keep their meaning. A separate option would need its own parsing around the three positional arguments, whereas the percent sign already tells the two kinds apart, and none of the run names ends in one.

`ReadPercent` accepts whole numbers from 0 to 99. The value 0 is useful, as it cancels right at the start, while 100 would mostly race the end of the run. Inputs such as `%`, `5x%` or `120%` print a message and end the program with status 2, as the usage error does. I read the arguments where `work` is set, after `QApplication` has removed its own options from `argv`, and before the presenter is installed or the work folder is created. A typing mistake therefore costs nothing.

The cost is time. By default the cancelled runs add up to about two and a half times the full run, where there was half of one before. For a bench started by hand on chosen runs I find that acceptable, and giving `50%` brings back the old amount of work.

Since this is a bench, I would check it by hand. Giving `sort 50%` should produce one cancel line whose figures equal those in the row. Giving `99%` on a short list should now and then produce the "ended first: " line, and the run after it must finish with its normal message instead of the cancel message. Finally, `120%` should exit with status 2 before any run starts.

@@ -6,9 +6,12 @@
 // (cmake --build --preset release --target window_responsiveness) on the
 // lists that bench/soak.sh generates in ${TMPDIR:-/tmp}/quillon-bench.
 //
-//   window_responsiveness INPUT EXCLUSION WORKDIR [RUN...]
+//   window_responsiveness INPUT EXCLUSION WORKDIR [RUN...] [N%...]
 //
 // RUN names the runs to measure (group, sort, ..., domains); all by default.
+// N% (0 to 99) is a point of the run's time to cancel at, each in a run of
+// its own; 10, 30, 50, 70 and 90 by default. A run's row has the longest
+// figures of its cancels, the lines below it those of each cancel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -18,9 +21,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quillon/app/SourceMemo.h"
@@ -48,7 +53,7 @@
 };
 
 struct Measure {
-    double seconds = 0;
+    double seconds = 0;  // of the run, or from its cancel to the idle window; -1: it ended first
     double longestGapMs = 0;
     double longestStillMs = 0;  // of the progress bar, from the press to the end
     int stillAt = 0;            // the bar's value then
@@ -80,11 +85,17 @@
     });
     timer.start();
     clock.start();
-    if (cancelAfterMs >= 0)
-        QTimer::singleShot(cancelAfterMs, [&] {
-            sinceCancel.start();
-            frm.btnCancel->click();
-        });
+    // The timer ends with this call: the cancel of a run that ended first
+    // must not reach the next run.
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    cancelTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
+        if (!frm.Running()) return;
+        sinceCancel.start();
+        frm.btnCancel->click();
+    });
+    if (cancelAfterMs >= 0) cancelTimer.start(cancelAfterMs);
     button->click();
     while (frm.Running()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     Measure m;
@@ -111,11 +122,66 @@
             {"domains", frm.Button19}};
 }
 
+// A cancelled run, its cancel due at `percent` of the whole run's time.
+struct Cancel {
+    int percent = 0;
+    Measure measure;
+    std::string outcome;
+};
+
+// Cancels the run of `button` at each of `points`, in a run of its own;
+// `fullSeconds` is what the whole run took.
+std::vector<Cancel> CancelAt(TToolsFrm& frm, QPushButton* button, const std::vector<int>& points, double fullSeconds,
+                             const TQuietPresenter& presenter) {
+    std::vector<Cancel> cancels;
+    for (const int percent : points) {
+        const Measure measure = Press(frm, button, static_cast<int>(fullSeconds * 10 * percent));
+        cancels.push_back({percent, measure, presenter.last});
+    }
+    return cancels;
+}
+
+// The longest figures of the cancels that came before their run's end, -1
+// when none did.
+struct LongestCancel {
+    double gapMs = -1;
+    double ms = -1;
+    int percent = -1;  // where `ms` was measured
+};
+LongestCancel Longest(const std::vector<Cancel>& cancels) {
+    LongestCancel longest;
+    for (const Cancel& cancel : cancels) {
+        if (cancel.measure.seconds < 0) continue;
+        longest.gapMs = std::max(longest.gapMs, cancel.measure.longestGapMs);
+        if (cancel.measure.seconds * 1000 > longest.ms) {
+            longest.ms = cancel.measure.seconds * 1000;
+            longest.percent = cancel.percent;
+        }
+    }
+    return longest;
+}
+
+// Milliseconds for the table, "-" for a negative value (not measured).
+std::string Figure(double ms) {
+    if (ms < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
+}
+
+// Reads a text that ends in "%"; false when it is not a whole number of 0
+// to 99 before that.
+bool ReadPercent(const std::string& text, int& percent) {
+    const char* const last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    return error == std::errc() && end == last && percent >= 0 && percent <= 99;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: window_responsiveness INPUT EXCLUSION WORKDIR [RUN...]\n");
+        std::fprintf(stderr, "usage: window_responsiveness INPUT EXCLUSION WORKDIR [RUN...] [N%%...]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -123,6 +189,22 @@
     QApplication app(argc, argv);
     const QString input = QString::fromLocal8Bit(argv[1]), exclusion = QString::fromLocal8Bit(argv[2]);
     const std::string work = argv[3];
+    std::vector<std::string> only;  // the runs named
+    std::vector<int> points;        // where to cancel, in percent of the run's time
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.empty() || arg.back() != '%') {
+            only.push_back(arg);
+            continue;
+        }
+        int percent = 0;
+        if (!ReadPercent(arg, percent)) {
+            std::fprintf(stderr, "window_responsiveness: not a percentage of 0 to 99: %s\n", arg.c_str());
+            return 2;
+        }
+        points.push_back(percent);
+    }
+    if (points.empty()) points = {10, 30, 50, 70, 90};
     std::filesystem::create_directories(work);
 
     TQuietPresenter presenter;
@@ -146,19 +228,26 @@
     frm.edtReportFile->setText(QString::fromStdString(work + "/report.tsv"));
     frm.edtRemovedFile->setText(QString::fromStdString(work + "/removed.txt"));
 
-    std::printf("%-8s %10s %16s %16s %8s %16s %12s\n", "run", "seconds", "longest gap ms", "bar still ms", "at",
-                "cancel gap ms",
-                "cancel ms");
-    const std::vector<std::string> only(argv + 4, argv + argc);
+    std::printf("%-8s %10s %16s %16s %8s %16s %12s %6s\n", "run", "seconds", "longest gap ms", "bar still ms", "at",
+                "cancel gap ms", "cancel ms", "due");
     for (const RunButton& run : RunButtons(frm)) {
         if (!only.empty() && std::find(only.begin(), only.end(), run.name) == only.end()) continue;
         const Measure full = Press(frm, run.button, -1);
         const std::string outcome = presenter.last;
-        // Cancelled halfway through the run's time.
-        const Measure cancelled = Press(frm, run.button, static_cast<int>(full.seconds * 500));
-        std::printf("%-8s %10.2f %16.1f %16.1f %8d %16.1f %12.1f   %s / %s\n", run.name, full.seconds,
-                    full.longestGapMs, full.longestStillMs, full.stillAt, cancelled.longestGapMs, cancelled.seconds * 1000, outcome.c_str(),
-                    presenter.last.c_str());
+        const std::vector<Cancel> cancels = CancelAt(frm, run.button, points, full.seconds, presenter);
+        const LongestCancel longest = Longest(cancels);
+        const std::string due = longest.percent < 0 ? "-" : std::to_string(longest.percent) + "%";
+        std::printf("%-8s %10.2f %16.1f %16.1f %8d %16s %12s %6s   %s\n", run.name, full.seconds, full.longestGapMs,
+                    full.longestStillMs, full.stillAt, Figure(longest.gapMs).c_str(), Figure(longest.ms).c_str(),
+                    due.c_str(), outcome.c_str());
+        // Each cancel, under the row's cancel columns.
+        for (const Cancel& cancel : cancels) {
+            const bool came = cancel.measure.seconds >= 0;
+            std::printf("%-8s %53s %16s %12s %5d%%   %s%s\n", "", "",
+                        Figure(came ? cancel.measure.longestGapMs : -1).c_str(),
+                        Figure(cancel.measure.seconds * 1000).c_str(), cancel.percent, came ? "" : "ended first: ",
+                        cancel.outcome.c_str());
+        }
         std::fflush(stdout);
     }
     TPub::SetPresenter(nullptr);
